map_watch's cpu_ms omits the CPU time of threads that ended before the window was mapped, so a program that does start-up work in short-lived threads looks cheaper than it is. The figure should include the time of threads that have already ended.

cpuMs() lists /proc/PID/task and adds up scheduled(...).cpuMs for each entry. That directory holds only the threads alive at the moment it is read. A thread that ran and was joined before the window appeared has no entry there, so its time is missing from the total. Short-lived workers are common during start-up, for example to load fonts or parse settings in parallel. Moving work into such threads would therefore lower the figure without saving any CPU time.

Sampling the task directory repeatedly while waiting would not cure this, because a thread can start and end between two samples, and the sampling would itself take CPU time on the machine being measured. The kernel already keeps a CPU clock for each process, and that clock retains the time of threads that have exited. clock_getcpuclockid() gives the clock for a pid and clock_gettime() reads it, with nanosecond fields that convert to milliseconds by simple arithmetic. A single reading also replaces a walk during which threads could come and go.

Suppose the main thread has used 80 ms and a worker used 30 ms and then ended before the mapping. The present sum is 80, because only the main thread still has an entry; the process clock gives 110. If the same worker is still alive, both ways give about 110. Should either clock call fail, cpuMs() returns 0, which is also what the present code returns when opendir() fails. Processes that the program itself starts stay outside the figure, since the clock belongs to the one pid.

Nothing else in the file should need dirent.h once the directory walk is gone, so its include goes too. The signature of cpuMs() stays the same, so its callers need no change. A test should start a program that burns a known amount of CPU time in a thread, joins it and only then maps its window, and check that cpu_ms is at least that amount. Figures recorded earlier for programs with such threads are not comparable with new ones, because the new ones will be higher.

@@ -9,8 +9,6 @@
 // ends the program.
 
 #include <xcb/xcb.h>
-
-#include <dirent.h>
 
 #include <csignal>
 #include <cstdio>
@@ -86,19 +84,15 @@
     return account;
 }
 
-// The time on CPU of every thread of `pid`.
+// The time on CPU of every thread `pid` has had. The process's own clock keeps the time of
+// threads that have ended, which /proc/PID/task no longer lists.
 double cpuMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
-    if (DIR *folder = opendir(tasks.c_str())) {
-        while (const dirent *entry = readdir(folder)) {
-            if (entry->d_name[0] != '.')
-                total += scheduled(tasks + "/" + entry->d_name).cpuMs;
-        }
-        closedir(folder);
-    }
-    return total;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // The shared objects mapped into `pid` (ld.so and the vDSO aside): a count that no load on
